The end-to-end test for area-manager requests tosses a packet that holds exactly one message, the request itself. That leaves two things untested. The request is always the highest message in the netmail directory, so answers numbered after the request look the same as answers numbered after the highest message. No netmail for a person is ever present when the manager runs. Please cover a request that shares its packet with personal netmail, and personal netmail that merely looks like a request. Personal mail must survive unchanged, and its commands must not be carried out.

The existing test builds one `PackedMessage` addressed to `FileMgr`, wraps it in a packet header and the end bytes, and hands the finished string to `Toss`. It then asserts that `tossed.size()` is 1 and takes the number of that single file as `request`. The name of the test promises an answer after the highest message, but with one message in the directory the request is the highest message by construction.

This matters because two different numbering rules give the same result here. If the tosser stores the request as 2, a program that numbers its answers from the request and a program that numbers them from the highest message both start at 3. The promise in the test name is therefore only half checked. A second message, stored after the request, is what separates the two rules.

The other gap is about whose mail the manager touches. A real netmail directory also holds letters to people, and the manager has to tell those letters from requests by their addressee. Nothing in the present scenario would notice if it deleted such a letter, rewrote its header or obeyed a line in it that begins with a plus sign. Losing somebody's mail is a worse failure than leaving a request unanswered, so I want it pinned down with messages that the real tosser has stored.

I want two scenarios. In the first, one packet carries the usual request followed by a letter to a local sysop. In the second, the packet carries only a letter, but the letter has the same subject and the same commands as the valid request. Only the addressee differs, so if the manager acts on it, the test shows that the addressee was ignored.

Building these messages inline would repeat the addresses, the attribute, the date and the control lines three times. I prefer a fixture helper, `FromHub`, that takes what varies: the addressee, the subject, the MSGID serial and the text lines. The serial has to be a parameter because the tosser probably detects duplicates by MSGID, and two messages in one packet must not be taken for the same one. For the existing request the helper produces the same fields and the same text as today, including the closing tear line.

`Toss` is the natural place to assemble the packet. At present it accepts a ready string, so each caller has to know about the packet header and `kPacketEnd`. If it takes a vector of `PackedMessage` instead, it can write one header, encode the messages in order and append the two end bytes once. The fixed time stamp of the header moves along with it. The alternative of tossing two packets would need two inbound names or two tosser runs, and it would not cover mail that shares a packet.

With two messages in the directory, the test needs to know which number belongs to whom. I could assume that the request gets the first number, because the tosser probably stores messages in packet order. Reading the stored header is safer: `TossedTo` decodes each message that `Numbers` lists and compares `ToUser` with the wanted name. It returns 0 when there is no such message. Since the tosser numbers from 2, `ASSERT_GE(..., 2)` rejects that value as well as an unexpectedly low number.

Take the values 2 for the request and 3 for the letter. `highest` is then 3, and after the run the directory must hold 3, 4, 5 and 6: the letter and three answers. The request, number 2, must be gone. Answers that started right after the request would claim 3, which is the letter's own number, and either the expected list or the comparison of the letter's bytes would fail. If the tosser stored the two the other way round, `highest` would still be 3 and the expected list would be 2, 4, 5 and 6, so the expectation does not depend on the order.

For the second scenario, suppose that the letter is stored as 2. The directory must hold only 2 after the run, and the last echo must have no link to the hub, so `FindLink` has to return -1. That last echo is `KV-NEWS`, which the fixture probably sets up without links, because the existing request is what adds the hub to it. I also keep the assertion that the program exits with 0, since an idle manager run that ends in an error should not pass for correct restraint.

In both scenarios I compare the whole stored letter before and after the run. A check of the sender or the subject alone would miss a changed attribute or a read counter that moved, and both belong to the person who receives the mail. The copy is taken after tossing and before the manager runs, so whatever the tosser adds to the message is part of the baseline.

The files need one detail of care. The tosser writes lower-case `N.msg` names, and the present test reads the request through its host path for that reason. I keep that in a small `Tossed` helper and let the existing size check use it, so its condition stays the same. The answers have upper-case names and are read through `ReadDos`, and I do the same for the results reply in the shared packet. There I check only that `KV-NEWS` is reported as added, because the new scenario is about numbering and about the neighbour, not about the layout of each report.

The hub address and our own address become fixture members, because `FromHub`, `Toss` and the check for the missing link all need them. The existing test keeps its assertions and loses only the construction of its packet. The comment at the top of the file should also mention personal netmail, since the file then covers more than a request and its answer.

I leave out a request with a wrong subject and a request that removes a link. Both are worth testing, but the exact replies would have to be checked against the manager first, and neither concerns mail that belongs to a person. What the two scenarios should pin down is narrower: answers follow the highest stored message, a letter stays byte for byte, and commands count only when they are addressed to the manager.

@@ -1,6 +1,7 @@
 // An area-manager request that arrives from a real peer: a netmail packet
 // tossed by Debian's tosser (crashmail) into the sample system's netmail
-// directory, then answered by build/bin/kestova QUI MGR.
+// directory, then answered by build/bin/kestova QUI MGR. Netmail for a person
+// that comes the same way stays as the tosser stored it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +40,22 @@
     sys.WriteRecords(EchoRecord::kFileName, echoes);
   }
 
+  // A netmail from the hub's sysop to a name at our system, with the control
+  // lines a peer sends; serial keeps its MSGID apart from the others.
+  PackedMessage FromHub(const std::string& to, const std::string& subject,
+                        const std::string& serial, const std::string& lines) const {
+    PackedMessage m;
+    m.SetAddresses(hub, ours);
+    m.attribute = kMsgPrivate;
+    m.date = "05 Mar 26  09:00:00";
+    m.to = to;
+    m.from = "Hub Sysop";
+    m.subject = subject;
+    m.text = "\x01INTL 2:5020/1042 2:5020/100\r\x01MSGID: 2:5020/100 " + serial + "\r" + lines +
+             "---\r";
+    return m;
+  }
+
   std::string Config() {
     const std::string lab = sys.Path("lab");
     return "SYSOP \"Sam Sysop\"\n"
@@ -61,9 +78,12 @@
   }
   std::string netmail() { return *sys.Host("C:\\KV\\NETMAIL"); }
 
-  // Tosses the packet on a throw-away copy of the configuration (the tosser
-  // rewrites its own) under a timeout.
-  void Toss(const std::string& packet) {
+  // Tosses one packet of the hub with these messages, on a throw-away copy of
+  // the configuration (the tosser rewrites its own) under a timeout.
+  void Toss(const std::vector<PackedMessage>& messages) {
+    std::string packet(PacketHeader::Make(hub, ours, MBase(1772719200)).bytes());
+    for (const PackedMessage& m : messages) packet += m.Encode();
+    packet += kPacketEnd;
     ASSERT_TRUE(test::WriteFileAll(sys.Path("lab/in/0000abcd.pkt"), packet));
     const std::string cfg = sys.Path("lab/run.prefs");
     ASSERT_TRUE(test::WriteFileAll(cfg, Config()));
@@ -82,24 +102,26 @@
     return out;
   }
 
+  // A message as the tosser stored it: lower-case N.msg.
+  std::string Tossed(int number) {
+    return test::ReadFileOrEmpty(netmail() + "/" + std::to_string(number) + ".msg");
+  }
+
+  // Number of the tossed message to a name, 0 when there is none.
+  int TossedTo(const std::string& name) {
+    for (int n : Numbers()) {
+      netmail_header h;
+      if (h.Decode(Tossed(n)) && h.ToUser() == name) return n;
+    }
+    return 0;
+  }
+
+  const FidoNode hub{"2:5020/100"}, ours{"2:5020/1042"};
   test::TestSystem sys;
 };
 
 TEST_F(AreaMgrCrashmailTest, ARequestTossedByThePeerIsAnsweredAfterItsHighestMessage) {
-  const FidoNode hub("2:5020/100"), ours("2:5020/1042");
-  PackedMessage m;
-  m.SetAddresses(hub, ours);
-  m.attribute = kMsgPrivate;
-  m.date = "05 Mar 26  09:00:00";
-  m.to = "FileMgr";
-  m.from = "Hub Sysop";
-  m.subject = "hubpass";
-  m.text = "\x01INTL 2:5020/1042 2:5020/100\r\x01MSGID: 2:5020/100 6a000001\r"
-           "+KV-NEWS\r%LIST\r---\r";
-  std::string packet(PacketHeader::Make(hub, ours, MBase(1772719200)).bytes());
-  packet += m.Encode();
-  packet += kPacketEnd;
-  Toss(packet);
+  Toss({FromHub("FileMgr", "hubpass", "6a000001", "+KV-NEWS\r%LIST\r")});
 
   // The tosser stores netmail as lower-case N.msg, numbered from 2.
   std::vector<std::string> tossed;
@@ -107,8 +129,7 @@
   ASSERT_EQ(tossed.size(), 1u) << test::ReadFileOrEmpty(sys.Path("lab/crashmail.log"));
   const int request = std::atoi(tossed[0].c_str());
   ASSERT_GE(request, 2);
-  ASSERT_TRUE(test::ReadFileOrEmpty(netmail() + "/" + std::to_string(request) + ".msg").size() >
-              netmail_header::kSize);
+  ASSERT_TRUE(Tossed(request).size() > netmail_header::kSize);
 
   test::RunResult r = sys.Run({"QUI", "MGR"});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
@@ -132,5 +153,42 @@
   EXPECT_EQ(h.OrigNode(), 1042);
 }
 
+TEST_F(AreaMgrCrashmailTest, NetmailForAPersonInTheSamePacketIsKeptAndTheAnswersFollowIt) {
+  Toss({FromHub("FileMgr", "hubpass", "6a000001", "+KV-NEWS\r%LIST\r"),
+        FromHub("Local Sysop", "New echo", "6a000002", "I have asked for the new echo.\r")});
+  ASSERT_EQ(Numbers().size(), 2u) << test::ReadFileOrEmpty(sys.Path("lab/crashmail.log"));
+  ASSERT_GE(TossedTo("FileMgr"), 2);
+  const int letter = TossedTo("Local Sysop");
+  ASSERT_GE(letter, 2);
+  const int highest = Numbers().back();
+  const std::string before = Tossed(letter);
+
+  test::RunResult r = sys.Run({"QUI", "MGR"});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+
+  // Only the request is gone; the answers come after the highest message,
+  // whichever of the two that is.
+  EXPECT_EQ(sys.Echoes().back().LinkAddress(0).text(), "2:5020/100");
+  EXPECT_EQ(Numbers(), (std::vector<int>{letter, highest + 1, highest + 2, highest + 3}));
+  EXPECT_EQ(Tossed(letter), before);
+  const std::string results = sys.ReadDos("C:\\KV\\NETMAIL\\" + std::to_string(highest + 1) + ".MSG");
+  EXPECT_NE(results.find("Added              : KV-NEWS\r"), std::string::npos) << results;
+}
+
+TEST_F(AreaMgrCrashmailTest, CommandsInNetmailForAPersonAreNotCarriedOut) {
+  // A valid request in everything but its addressee.
+  Toss({FromHub("Local Sysop", "hubpass", "6a000001", "+KV-NEWS\r%LIST\r")});
+  const int letter = TossedTo("Local Sysop");
+  ASSERT_GE(letter, 2) << test::ReadFileOrEmpty(sys.Path("lab/crashmail.log"));
+  const std::string before = Tossed(letter);
+
+  test::RunResult r = sys.Run({"QUI", "MGR"});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+
+  EXPECT_EQ(sys.Echoes().back().FindLink(hub), -1);
+  EXPECT_EQ(Numbers(), (std::vector<int>{letter}));
+  EXPECT_EQ(Tossed(letter), before);
+}
+
 }  // namespace
 }  // namespace kv
